A palette page of 2 to 4 bits per pixel takes its colours from the header's 16 entries unless they are all zero. A version 3 header, however, declares that it carries no palette, so whatever a writer left in those bytes becomes the page's colours. Such pages should get the standard 16 colours, just as pages with an empty palette do. Pages whose header holds CGA registers, 1-bit pages, 256-colour pages and other versions must keep the colours they get today. The choice of where a page's colours come from should also be readable in one place.

BuildPcxPalette does two jobs at once today. It decides where a page's colours come from, and it fills the table from that source, with the decisions spread over nested ifs and early returns. The last decision is the weak one: for a page of up to 4 index bits that is neither 1-bit nor a CGA picture, the header's 48 bytes are used as RGB unless std::all_of finds every one of them zero. Only then does p move to kStandardColours.

That test misses a header that says outright that it has no palette. In the PCX format, version 3 means exactly this: the picture was saved without palette information, and the standard colours are meant. The function already reads h.version, but only to settle the polarity of 1-bit pages. For a 16-colour page the version has no influence, so leftover bytes in the palette field are taken for colours.

Take a version 3 page of 1 bit in 4 planes, so IndexBits() is 4, whose palette is zero except for entry 1, which holds 0x20, 0x20, 0x20. Today all_of returns false because of those three bytes, so table[1] becomes (32, 32, 32) and the other fifteen entries are black. The page decodes to near-black on black. With the version respected, table[1] is (0, 0, 0xAA), table[15] is white, and the page shows the colours it was drawn in.

The same page with version 5 has to keep its present result. There the header claims a palette, and odd as this one looks, the claim is the only evidence available. An all-zero palette also keeps its present result, the standard colours, whatever the version. So the new condition adds one reason to distrust the header and removes none.

I limit the rule to the number 3. It is tempting to distrust older version numbers as well, but a palette somebody filled in under another number is better evidence than a guess about that number. Changing those pages would also alter pictures that probably come out right today.

The cheapest fix would be to add h.version == 3 to the all_of condition. It would work, but it would put yet another rule at the end of a function where the reader already has to follow four exits to learn which rule applies. I prefer to separate the decision from the filling. A PaletteSource enum names the six possible origins, FindPaletteSource picks one from the header and the presence of a VGA palette, and BuildPcxPalette becomes a switch that fills the table.

The order of the decisions matters and must carry over exactly. More than 4 index bits comes first and leads to the VGA palette or to grey levels. The 1-bit case follows, then the CGA registers, and the header palette or the standard colours come last. The VGA pointer matters only in the first of these cases, so FindPaletteSource needs to know just whether it is non-null.

The CGA check has to stay ahead of the version check. CgaMode and HoldsCgaRegisters recognise a picture whose palette bytes are the card's registers, and registers are not the RGB palette that version 3 denies having. If the version were asked first, such a picture marked version 3 would lose its register colours and get black, blue, green and cyan instead. Keeping the order leaves every picture recognised this way as it is.

A concrete register case is worth following through. Suppose a 320 × 200 page of 2 bits in one plane has those same numbers in its resolution fields, with byte 0 equal to 0x10, byte 3 equal to 0x60 and the rest zero. Entry 2 is black, so the header holds registers. The background is standard colour 1, bit 6 selects the second foreground set, and bit 5 adds 8, giving colours 11, 13 and 15. Both the present code and the new code arrive at these four values.

1-bit pages are untouched by the new rule. They are black and white whatever their palette says, and the palette is consulted for polarity only from version 5 on, so a version 3 page already has 0 as black. I give that threshold a name next to the one for version 3, since the two numbers now answer different questions about the same field and would be easy to confuse as bare literals.

The rewrite also lets me drop some hand-written byte arithmetic. The test for a black entry is spelled out twice with 3 * i offsets, once in HoldsCgaRegisters and once in a lambda. PcxRgb has a defaulted equality operator, so one small function that reads entry i of an RGB byte palette, compared with kBlack, covers both. The same function reads the VGA palette and the header palette. kStandardColours then makes more sense as sixteen PcxRgb values than as 48 bytes, and StandardColour is no longer needed.

The signature of BuildPcxPalette stays as it is, and so does the extent of what it writes: 256 entries for more than 4 index bits, two for a 1-bit page, four for CGA registers and sixteen otherwise. The decoder passes either the bytes after the palette mark or null, which still maps directly onto the first decision. ParsePcxHeader already copies the version and the palette into the header, so it needs no change.

One consequence reaches further than the table. The decoder gives a palette page a grey image when every colour used is grey and a colour image otherwise. A version 3 page whose leftover bytes happen to be greys can therefore change from grey to colour. That is the right outcome, because the page was never grey, but anyone comparing image kinds will notice it.

Tests should pin the version 3 page with filled palette bytes to the standard colours, and the same bytes under version 5 to the header's own. A 2-bit version 3 page outside the CGA mode should give the first four standard colours, black, blue, green and cyan, as an empty palette does today. The register example is worth running under versions 3 and 5 to hold the order of the checks. Finally, all sixteen standard colours should be compared once, since that table changes its form and a slip in one byte would otherwise go unseen.

@@ -3,7 +3,9 @@
 // makes; every field is checked before use.
 //
 // Colours follow the header: the 16-entry palette for up to 4 bits per
-// pixel, the 256-entry palette after a 0x0C byte at the end of the page for
+// pixel (or the standard 16 colours where the header has none: version 3
+// says so, and some writers leave the entries empty), the 256-entry palette
+// after a 0x0C byte at the end of the page for
 // 8 bits, planes of red, green and blue (and an ignored fourth) for 8 bits ×
 // 3 or 4 planes, and blue, green, red bytes for the single-plane 24 and 32
 // bits that some writers make (no standard defines them). A 1-bit page is
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr uint8_t kManufacturer = 10;
+// The version that says the header's palette bytes mean nothing, and the
+// first whose palette may tell which value of a 1-bit page is black.
+constexpr int kVersionNoPalette = 3;
+constexpr int kVersionPolarity = 5;
 // A header resolution outside this range is garbage or zero, not a
 // resolution any page was made at.
 constexpr double kMinDpi = 10.0;
@@ -43,14 +49,25 @@
                                         {1280, 960}, {1280, 1024}, {1600, 1200}};
 
 // The CGA's 16 colours, which are also the EGA's default palette: for a
-// 16-colour page whose header palette is empty, and for the CGA registers.
-constexpr uint8_t kStandardColours[48] = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
-    0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
-    0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
+// page of 2 to 4 bits whose header has no palette, and for the CGA registers.
+constexpr PcxRgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
 constexpr PcxRgb kBlack{0, 0, 0};
 constexpr PcxRgb kWhite{255, 255, 255};
+
+// Where the colours of a palette page come from.
+enum class PaletteSource {
+  kVga,            // the 256 colours at the end of the page
+  kGreyLevels,     // no palette to be found: the indices are taken as grey levels
+  kBlackAndWhite,  // a 1-bit page: only its polarity is open
+  kCgaRegisters,   // the card's registers, held in place of the header's RGB
+  kHeader,         // the header's 16 colours
+  kStandard,       // the standard 16 colours: the header has none
+};
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -90,8 +107,9 @@
   *y = dy;
 }
 
-PcxRgb StandardColour(int index) {
-  const uint8_t* p = kStandardColours + 3 * index;
+// Entry `index` of a palette stored as red, green, blue bytes.
+PcxRgb RgbAt(const uint8_t* palette, int index) {
+  const uint8_t* p = palette + 3 * index;
   return {p[0], p[1], p[2]};
 }
 
@@ -106,9 +124,49 @@
 // header with black among entries 1 to 3 holds the registers, not RGB.
 bool HoldsCgaRegisters(const uint8_t* p) {
   for (int i = 1; i <= 3; ++i) {
-    if (p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0) return true;
+    if (RgbAt(p, i) == kBlack) return true;
   }
   return false;
+}
+
+// False when the header says it has no palette, whatever its bytes hold, and
+// when nobody filled them.
+bool HasHeaderPalette(const PcxHeader& h) {
+  if (h.version == kVersionNoPalette) return false;
+  return std::any_of(h.palette, h.palette + sizeof h.palette, [](uint8_t v) { return v != 0; });
+}
+
+// The registers are looked for before the version is asked: they are not the
+// RGB palette that version 3 denies.
+PaletteSource FindPaletteSource(const PcxHeader& h, bool has_vga) {
+  const int index_bits = h.IndexBits();
+  if (index_bits > 4) return has_vga ? PaletteSource::kVga : PaletteSource::kGreyLevels;
+  if (index_bits == 1) return PaletteSource::kBlackAndWhite;
+  if (index_bits == 2 && CgaMode(h, 320, 200) && HoldsCgaRegisters(h.palette)) {
+    return PaletteSource::kCgaRegisters;
+  }
+  return HasHeaderPalette(h) ? PaletteSource::kHeader : PaletteSource::kStandard;
+}
+
+// Which value is black. A CGA picture of the 640 × 200 mode may say red for
+// its ink (cga_bw: red, black), which is no colour of the page; the black
+// entry still tells the page's polarity.
+void FillBlackAndWhite(const PcxHeader& h, PcxRgb* table) {
+  const bool one_is_black = h.version >= kVersionPolarity && RgbAt(h.palette, 1) == kBlack &&
+                            RgbAt(h.palette, 0) != kBlack;
+  table[0] = one_is_black ? kWhite : kBlack;
+  table[1] = one_is_black ? kBlack : kWhite;
+}
+
+// Byte 0's high nibble is the background; byte 3's bit 6 picks green, red,
+// brown or cyan, magenta, grey and bit 5 their bright forms. Its bit 7 is
+// left alone: it is set on colour pictures too, where the card's meaning
+// (colour burst off) would give the wrong palette.
+void FillFromCgaRegisters(const uint8_t* p, PcxRgb* table) {
+  static constexpr int kForeground[2][3] = {{2, 4, 6}, {3, 5, 7}};
+  const int set = (p[3] >> 6) & 1, bright = (p[3] & 0x20) ? 8 : 0;
+  table[0] = kStandardColours[p[0] >> 4];
+  for (int i = 0; i < 3; ++i) table[i + 1] = kStandardColours[kForeground[set][i] + bright];
 }
 
 }  // namespace
@@ -155,43 +213,29 @@
 }
 
 void BuildPcxPalette(const PcxHeader& h, const uint8_t* vga, PcxRgb table[256]) {
-  const int index_bits = h.IndexBits();
-  if (index_bits > 4) {
-    if (vga) {
-      for (int i = 0; i < 256; ++i, vga += 3) table[i] = {vga[0], vga[1], vga[2]};
-    } else {
-      // No palette to be found: the indices are taken as grey levels.
+  switch (FindPaletteSource(h, vga != nullptr)) {
+    case PaletteSource::kVga:
+      for (int i = 0; i < 256; ++i) table[i] = RgbAt(vga, i);
+      break;
+    case PaletteSource::kGreyLevels:
       for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<uint8_t>(i);
         table[i] = {v, v, v};
       }
-    }
-    return;
-  }
-  const uint8_t* p = h.palette;
-  if (index_bits == 1) {
-    // Which value is black. A CGA picture of the 640 × 200 mode may say red
-    // for its ink (cga_bw: red, black), which is no colour of the page;
-    // the black entry still tells the page's polarity.
-    auto black = [&](int i) { return p[3 * i] == 0 && p[3 * i + 1] == 0 && p[3 * i + 2] == 0; };
-    const bool one_is_black = h.version >= 5 && black(1) && !black(0);
-    table[0] = one_is_black ? kWhite : kBlack;
-    table[1] = one_is_black ? kBlack : kWhite;
-    return;
-  }
-  if (index_bits == 2 && CgaMode(h, 320, 200) && HoldsCgaRegisters(p)) {
-    // Byte 0's high nibble is the background; byte 3's bit 6 picks green,
-    // red, brown or cyan, magenta, grey and bit 5 their bright forms. Its
-    // bit 7 is left alone: Paintbrush sets it on colour pictures too, where
-    // the card's meaning (colour burst off) would give the wrong palette.
-    static constexpr int kForeground[2][3] = {{2, 4, 6}, {3, 5, 7}};
-    const int set = (p[3] >> 6) & 1, bright = (p[3] & 0x20) ? 8 : 0;
-    table[0] = StandardColour(p[0] >> 4);
-    for (int i = 0; i < 3; ++i) table[i + 1] = StandardColour(kForeground[set][i] + bright);
-    return;
-  }
-  if (std::all_of(p, p + 48, [](uint8_t v) { return v == 0; })) p = kStandardColours;
-  for (int i = 0; i < 16; ++i) table[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+      break;
+    case PaletteSource::kBlackAndWhite:
+      FillBlackAndWhite(h, table);
+      break;
+    case PaletteSource::kCgaRegisters:
+      FillFromCgaRegisters(h.palette, table);
+      break;
+    case PaletteSource::kHeader:
+      for (int i = 0; i < 16; ++i) table[i] = RgbAt(h.palette, i);
+      break;
+    case PaletteSource::kStandard:
+      std::copy_n(kStandardColours, 16, table);
+      break;
+  }
 }
 
 }  // namespace zendry
